`play DIR --watch` misses some saves. If a build fails because `intro.toml` names a file that is missing or faulty, supplying or fixing that file does nothing until a file of the last good build is saved again. A save that lands while a successful build is reading the project can also be lost, leaving old content playing. Both should lead to a rebuild by themselves, for non-hidden files in the project folder. Unrelated files there must not repeat an unchanged error, and a file that never stops changing must not hold up the rebuild.

The watch loop compares two vectors of `FileStamp`, `seen` and `now`, both made by `stamps(watched)`. The list `watched` comes from `built.inputs` after the first build and from `next.inputs` after each later build that succeeds. A save is therefore noticed only if it touches a file in that list, and only if it changes a stamp recorded in `seen`. Both conditions can fail for a save that the user expects to count.

The first failure is in the `catch` branch. When `build_project` throws, `watched` keeps its old value, and the comment there says so: the files are still the ones of the last good build. `BuildError` is a `runtime_error` whose text is the formatted diagnostic, so it does not say which files the broken project names. The loop has no way to learn that a newly named file matters.

Take a project `demo` whose last good build read `demo/intro.toml` and `demo/a.pic`. The user changes the settings to name `demo/b.pic`, which does not exist yet, and the build fails. The user then copies `b.pic` into the folder. Under the present lines `now` holds stamps for `intro.toml` and `a.pic` only, both equal to `seen`, so every poll reaches `continue`. The project is now correct, yet the old intro keeps playing until the user saves one of those two files again.

The second failure is one of order. After a successful rebuild the code sets `seen = stamps(watched)`, so the stamps are taken after the build has read the files. The same happens at the start, where `seen` is filled once `build_project` has returned. Suppose the build reads a message file of 300 bytes and the user saves a version of 320 bytes before the stamps are taken. Then `seen` records the 320-byte file, the next poll finds no difference, and the window plays the 300-byte text indefinitely.

Both problems have one remedy: note the state of the project before each build, and compare against that. I take the stamps of the last good inputs and of the project folder just before the build. If the build succeeds, each input gets the stamp from that earlier look. If it fails, the stamps of the folder become part of what is compared. In the `demo` case `b.pic` is absent from the folder stamps, so its arrival counts as a change. In the message case the stored size is 300, the next poll reads 320, and the project is rebuilt.

An alternative is to have the failed build report the files it had read so far. That would need another member on `BuildError`, which belongs to the authoring code, and it would still be incomplete when the settings file cannot be parsed at all. Another is kernel file notification in place of polling. It would still need the same decision about which files to follow, and replacing a file by rename makes watches on single files awkward. Keeping the poll and changing what it compares is the smaller step.

The state goes into a class, `WatchedFiles`, because two sets of stamps and a flag now have to stay consistent. `play_watching` asks it whether something changed, lets it settle, and tells it how the build ended. The stamps become a `std::map` keyed by path. A directory scan has no fixed order, so a vector could differ between two scans of an unchanged folder, and the map also gives the lookup by path that a successful build needs.

Following the folder all the time would be wrong. In a project that builds, the build itself says which files matter, and a note saved beside them should not restart the intro. So the folder is compared only after a failed build, and a successful one turns that off again. The price is a recursive scan at each poll while the project is broken. For a folder of ordinary size that is a modest number of file status calls, and it ends when the fault is fixed. With a working project the folder is scanned once before the first build and again around each save.

The scan leaves out names that begin with a dot and does not enter such folders. Editors often keep swap files under hidden names, and repository data can be large. It does not enter linked folders either. A hidden, linked or outside file that the last good build read is still followed, because inputs are stamped by their own path. If a build reads an input that neither earlier look contains, its stamp is taken after the build, as happens today.

Widening the comparison brings a risk of noise. If stderr is redirected to a log inside the project folder, printing the error changes the log, the changed log causes a build, and the build prints the same error again. To break that cycle, `settle` reports whether a file of the last good build changed. The error is printed when that is true or when its text differs from the last one. Saving a still-broken `intro.toml` therefore prints its error again, as it does now, while an unrelated file does not repeat it.

The settling loop needs a bound for the same reason. At present it waits until two looks 40 milliseconds apart agree, with no upper limit. Once other files in the folder take part, a program that writes there continuously would keep the loop from ending, and the user's correction would never be built. I stop waiting after one second and build what is there. That is safe because the stamps are taken again right before the build, so any later write differs from them and leads to another build. The bound also applies to a file of the last good build that is written for longer than a second.

The project can be given as a folder or as its settings file, so the class works out the folder from either form. A bare `intro.toml` has an empty parent path, which becomes the current directory. If the path does not exist, no folder is scanned, since the build is about to fail anyway and a mistyped name should not cause a walk through the current directory. That first failure still prints the diagnostic and returns `kExitBadInput`.

The two lookups treat paths a little differently. Folder stamps are stored under the lexically normal path, because iterating over `.` yields names such as `./b.pic` where the build probably lists `b.pic`. Inputs keep the path the build gave, since normalising a path that goes through a link can name another file. If a normalised lookup ever finds the wrong stamp, the next poll sees a difference and rebuilds once, after which the input's own entry is used. The startup line keeps its count by using `built.inputs.size()`, since a map would merge duplicate entries.

A test should start from a project that builds, break it by naming a missing file, then create that file alone and expect the rebuild message. A second should change a newly named faulty file in place. A third should add an unrelated file while the project is broken and expect the error only once, then save the broken settings file and expect it again. With a working project, an unrelated file should cause no restart. The save during a build is hard to time from outside, so it probably needs a project large enough to keep the builder busy.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/exit_status.hpp"
 #include "authoring/project_builder.hpp"
@@ -23,6 +25,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // A save often writes a file in several steps: wait until the files stand still this long.
 constexpr auto kSettleTime = std::chrono::milliseconds(40);
+// A file that never stands still holds up a rebuild no longer than this.
+constexpr auto kSettleLimit = std::chrono::milliseconds(1000);
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 
 struct FileStamp {
@@ -32,15 +36,34 @@
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
-std::vector<FileStamp> stamps(const std::vector<std::filesystem::path>& files) {
-  std::vector<FileStamp> out;
-  for (const auto& f : files) {
-    std::error_code error;
-    FileStamp s;
-    s.time = std::filesystem::last_write_time(f, error);
-    s.exists = !error;
-    s.size = s.exists ? std::filesystem::file_size(f, error) : 0;
-    out.push_back(s);
+using Stamps = std::map<std::filesystem::path, FileStamp>;
+
+FileStamp stamp_of(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp s;
+  s.time = std::filesystem::last_write_time(file, error);
+  s.exists = !error;
+  s.size = s.exists ? std::filesystem::file_size(file, error) : 0;
+  return s;
+}
+
+// The files of `folder` and of the folders in it. Hidden names are left out: editors keep their
+// swap files under them, and repositories their own data.
+Stamps stamps_in(const std::filesystem::path& folder) {
+  Stamps out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code entry_error;
+    const bool hidden = it->path().filename().native().starts_with('.');
+    if (it->is_directory(entry_error)) {
+      if (hidden) it.disable_recursion_pending();
+    } else if (!hidden) {
+      out.emplace(it->path().lexically_normal(), stamp_of(it->path()));
+    }
+    it.increment(error);
   }
   return out;
 }
@@ -113,9 +136,75 @@
   pid_t pid_ = -1;
 };
 
+// The files whose saves lead to a rebuild: those of the last good build and, while the project
+// does not build, the others in its folder too. Stamps are taken before a build reads the files,
+// so a save that lands during the build still counts as a change.
+class WatchedFiles {
+ public:
+  // `project` is the folder or its intro.toml.
+  explicit WatchedFiles(const std::filesystem::path& project) {
+    std::error_code error;
+    if (std::filesystem::is_directory(project, error)) {
+      folder_ = project;
+    } else if (std::filesystem::exists(project, error)) {
+      folder_ = project.has_parent_path() ? project.parent_path() : std::filesystem::path(".");
+    }
+    take_stamps();
+  }
+
+  bool changed() const {
+    for (const auto& [file, stamp] : inputs_) {
+      if (stamp_of(file) != stamp) return true;
+    }
+    return follows_folder_ && stamps_in(folder_) != folder_seen_;
+  }
+
+  // Lets the save finish and takes the stamps for the build to come. True when a file of the
+  // last good build is among the changed ones.
+  bool settle() {
+    const Stamps before = inputs_;
+    const auto deadline = Clock::now() + kSettleLimit;
+    do {
+      take_stamps();
+      std::this_thread::sleep_for(kSettleTime);
+    } while (changed() && Clock::now() < deadline);
+    take_stamps();
+    return inputs_ != before;
+  }
+
+  void build_succeeded(const std::vector<std::filesystem::path>& inputs) {
+    Stamps next;
+    for (const auto& f : inputs) {
+      if (const auto known = inputs_.find(f); known != inputs_.end()) {
+        next.emplace(f, known->second);
+      } else if (const auto s = folder_seen_.find(f.lexically_normal()); s != folder_seen_.end()) {
+        next.emplace(f, s->second);
+      } else {
+        next.emplace(f, stamp_of(f));
+      }
+    }
+    inputs_ = std::move(next);
+    follows_folder_ = false;
+  }
+
+  void build_failed() { follows_folder_ = true; }
+
+ private:
+  void take_stamps() {
+    for (auto& [file, stamp] : inputs_) stamp = stamp_of(file);
+    folder_seen_ = stamps_in(folder_);
+  }
+
+  std::filesystem::path folder_;
+  Stamps inputs_;
+  Stamps folder_seen_;
+  bool follows_folder_ = false;
+};
+
 }  // namespace
 
 int play_watching(const std::string& project, const std::vector<std::string>& window_arguments) {
+  WatchedFiles files(project);
   authoring::BuiltProject built;
   try {
     built = authoring::build_project(project, {});
@@ -123,31 +212,25 @@
     std::fprintf(stderr, "vgaintro: %s\n", e.what());
     return kExitBadInput;
   }
-  std::vector<std::filesystem::path> watched = built.inputs;
-  std::vector<FileStamp> seen = stamps(watched);
+  files.build_succeeded(built.inputs);
+  std::string reported;  // the build error last met
   PlayerProcess player;
   if (!player.start(built.image, window_arguments)) {
     std::fputs("vgaintro: cannot start the player process\n", stderr);
     return kExitRunFailure;
   }
   std::fprintf(stderr, "vgaintro: watching %zu files of '%s'; save one to restart the intro\n",
-               watched.size(), project.c_str());
+               built.inputs.size(), project.c_str());
   while (true) {
     std::this_thread::sleep_for(kPollInterval);
     if (const auto status = player.ended()) return *status;
-    std::vector<FileStamp> now = stamps(watched);
-    if (now == seen) continue;
+    if (!files.changed()) continue;
     // Let the save finish before reading the files.
-    do {
-      seen = now;
-      std::this_thread::sleep_for(kSettleTime);
-      now = stamps(watched);
-    } while (now != seen);
+    const bool input_saved = files.settle();
     try {
       authoring::BuiltProject next = authoring::build_project(project, {});
       for (const std::string& w : next.warnings) std::fprintf(stderr, "vgaintro: %s\n", w.c_str());
-      watched = next.inputs;
-      seen = stamps(watched);
+      files.build_succeeded(next.inputs);
       player.stop();
       if (!player.start(next.image, window_arguments)) {
         std::fputs("vgaintro: cannot start the player process\n", stderr);
@@ -155,8 +238,14 @@
       }
       std::fputs("vgaintro: rebuilt; the intro starts again\n", stderr);
     } catch (const authoring::BuildError& e) {
-      // The files named by a broken intro.toml are still the ones of the last good build.
-      std::fprintf(stderr, "vgaintro: %s\nvgaintro: the last good build keeps playing\n", e.what());
+      // Which files a broken project needs is not known: follow its folder until it builds.
+      files.build_failed();
+      // Some other file of the folder that leaves the error as it was is no news.
+      if (input_saved || reported != e.what()) {
+        std::fprintf(stderr, "vgaintro: %s\nvgaintro: the last good build keeps playing\n",
+                     e.what());
+      }
+      reported = e.what();
     }
   }
 }
